Discogs import: blank texts inside a reply leave debris in the imported record. An artist credit, label name or catalogue number that is empty or only whitespace still gets its separator, so a record can end up with an artist or label that starts or ends in a stray comma. Blank genres and styles are stored as entries, a whitespace-only note becomes an empty-looking line, and a custom field with a blank name gives a line starting with a colon. Blank texts should count as absent there, and such a field should be labelled by its number. Non-blank texts must import exactly as they do today.

The import treats an absent text and a blank one differently, although both carry no information. A blank string that Discogs sends inside a list still takes a place in the list, and the code that assembles the record gives that place a separator or an entry. The result is visible to the user, because artist, label, catalogue number, genres, styles and notes are all plain data on the RecordItem. None of this is worth refusing a page for. The item is still usable, and only the blank part has to disappear.

In artistText the cause is the position test. The loop appends creditText for every credit and adds a separator unless i is the last index, so it never asks whether the credit gave any text. With two credits, "A" and a blank name without a variation, the present loop appends "A", then the separator for A's join, then the blank text, and the artist ends in a separator. The existing comment promises that this can't happen, and it holds only when the last credit has text.

I prefer to write the separator before a credit instead of after it. The loop remembers the previous credit that had text, and when another one with text follows, it adds the separator from that previous credit's join. For "A" and a blank name the result is just "A". For "A", blank, "B" it is "A", the separator for A's join, then "B"; the blank credit's join is dropped together with its name. Lists without blanks get the same names and the same separators in the same order as now, and an empty list still gives an empty text.

The joined function has the same weakness in a simpler form: it passes its parts straight to join with ", ". It probably serves the label names and the catalogue numbers, which are the two joined texts the record needs. The parts "" and "X-1" give ", X-1" today. With blanks left out first they give "X-1", and a list of blanks gives an empty text. I put the filtering in a small helper that returns the remaining parts in order and unchanged, because genres and styles need the same treatment without being joined.

Genres and styles go from the optional lists directly into setGenres and setStyles. A list holding "Jazz" and " " therefore stores two genres, one of which would show as nothing. After the helper it stores only "Jazz". A missing list still becomes an empty one through value_or. I could drop blanks in optionalStrings instead, but it reads JSON lists as they arrive, and I would rather keep decoding faithful and decide what belongs in the record where the record is built.

The notes already skip empty texts, but isEmpty lets whitespace through. A field named "Shelf" with the value "  " currently gives a line with the name, a colon and spaces, and a plain note of spaces gives a blank line. Testing the trimmed text instead removes both. The line itself still appends the untrimmed value, so a real note keeps its own spacing. The grade lookup after it still receives note.value as before, and a blank value is not a grade, so no condition changes.

The field name needs a different answer, because a blank name with a real value must not lose the value. Today the fallback applies only when the id is missing from context.fields. If field 4 has a blank name and the value is "B2", the line is ": B2". Since value on the map gives an empty string for an unknown id, one blank test covers both cases, and the line becomes "Discogs field 4: B2".

Tests should pin a blank credit at the start, in the middle and at the end, checking which join is used in the middle case. They should also cover a blank catalogue number beside a real one, blank genres and styles, a whitespace-only note in both shapes, and a blank field name with a value. One case with padded but non-blank texts should show that nothing is trimmed from them. The import identity comes from the account, the list and the item number, so it doesn't move when these texts do.

@@ -50,23 +50,39 @@
 }
 
 // Joins the credits in order, taking the separator after each from that credit's own join value.
-// The loop stops before the last credit's join, so the text never ends in a separator. No credits
-// give an empty text.
+// A credit with a blank text is left out together with its join. The separator is added only once
+// a further credit follows, so the text never starts or ends in one. No credits give an empty text.
 QString artistText(const QList<DiscogsArtistCredit> &credits)
 {
     QString text;
-    for (qsizetype i = 0; i < credits.size(); ++i) {
-        text += creditText(credits[i]);
-        if (i + 1 == credits.size())
-            break;
-        text += DiscogsArtistCredit::separator(credits[i].join.value_or(QString()));
+    const DiscogsArtistCredit *previous = nullptr;
+    for (const DiscogsArtistCredit &credit : credits) {
+        const QString name = creditText(credit);
+        if (Text::trimmed(name).isEmpty())
+            continue;
+        if (previous)
+            text += DiscogsArtistCredit::separator(previous->join.value_or(QString()));
+        text += name;
+        previous = &credit;
     }
     return text;
 }
 
+// Leaves out the parts that are empty or only whitespace; the others keep their order and are not
+// trimmed.
+QStringList withoutBlanks(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!Text::trimmed(part).isEmpty())
+            kept.append(part);
+    }
+    return kept;
+}
+
 QString joined(const QStringList &parts)
 {
-    return parts.join(QStringLiteral(", "));
+    return withoutBlanks(parts).join(QStringLiteral(", "));
 }
 
 struct Grades {
@@ -85,14 +101,17 @@
         lines.append(QStringLiteral("Discogs rating: ") + QString::number(*item.rating) + QStringLiteral("/5"));
     if (item.notes) {
         if (const auto *text = std::get_if<QString>(&*item.notes)) {
-            if (!text->isEmpty())
+            if (!Text::trimmed(*text).isEmpty())
                 lines.append(*text);
         } else {
             for (const ImportResponse::Item::Note &note : std::get<QList<ImportResponse::Item::Note>>(*item.notes)) {
-                const QString name = context.fields.contains(note.fieldID)
-                    ? context.fields.value(note.fieldID)
-                    : QStringLiteral("Discogs field ") + QString::number(note.fieldID);
-                if (!note.value.isEmpty())
+                // An unknown field reads as an empty name here, so it and a field with a blank
+                // name are both called by their number.
+                const QString knownName = context.fields.value(note.fieldID);
+                const QString name = Text::trimmed(knownName).isEmpty()
+                    ? QStringLiteral("Discogs field ") + QString::number(note.fieldID)
+                    : knownName;
+                if (!Text::trimmed(note.value).isEmpty())
                     lines.append(name + QStringLiteral(": ") + note.value);
                 // The grade is taken in addition to the note line, so the original wording stays
                 // in the notes. A value that is no known grade leaves any grade found earlier as
@@ -188,8 +207,8 @@
     RecordItem record(init);
     record.setDiscogsImportIdentity(identity);
     MusicMetadata music;
-    music.setGenres(release.genres.value_or(QStringList()));
-    music.setStyles(release.styles.value_or(QStringList()));
+    music.setGenres(withoutBlanks(release.genres.value_or(QStringList())));
+    music.setStyles(withoutBlanks(release.styles.value_or(QStringList())));
     record.setMusic(music);
     return DiscogsImportEntry { record, kind };
 }
